Block reads and writes each carry their own copy of the code that receives and judges the radio's reply, and what an EEPROM or FLASH frame looks like is spelled out separately in several functions. The two kinds of transfer should share one treatment of replies and one description of the frames. Two weaknesses should go at the same time. A request repeated after a failed send should start with the port's queues purged. A reply rejected for its checksum should leave a trace line, as other failures do. Results, error codes, frames and existing trace texts stay as they are.

ReadBlock and WriteBlock do the same thing once their request is out. Each takes a fixed buffer, cuts it to the expected length, calls `m_port->Read`, logs and stores the error code if that fails, checks the checksum, and compares the first byte. The two copies differ in the expected length, the expected first byte and the trace wording, and none of those differences needs its own control flow.

The knowledge of the two memory areas is scattered in the same way. BuildReadRequest chooses between `kReadEeprom` and `kReadFlash`, BuildWriteRequest chooses between `kWriteEeprom` and `kWriteFlash`, ReadBlock derives its reply length as `size + 3`, and WriteBlock picks a length and then uses `length == 1` to mean a FLASH acknowledgement. To learn how a FLASH write is answered, I have to piece it together from branches in several functions.

Two real gaps sit in this code. The first is in the SendRequest loop: when `m_port->Write` fails, the next attempt writes the same frame straight away. The opening comment says that ReadBlock and WriteBlock purge the port, but that happens once, before the request is built, and nothing in the loop purges again. Whatever the failed attempt left in the queues is still there when the repeat goes out.

That matters most on a cable that echoes every byte. Take EEPROM block 3, whose read request is F0 02 03 F5, with `retries` at 1. Suppose the first write fails because its echo arrives too late. The second write then probably consumes the old echo as its own, and the second echo is left at the front of the queue. ReadBlock asks for 5 bytes and gets F0 02 03 F5 followed by the first byte of the true reply, F0.

Those first four bytes sum to 0x1EA, so the checksum would have to be EA, while the last byte is F0. The present code rejects the block although the radio may have answered correctly. With both queues purged before the second attempt, the late echo is gone if it has arrived by then, and the second write meets its own echo. ReadBlock then reads the reply from its first byte.

The purge only helps with bytes that have already arrived when the repeat starts. An echo later than that can still get in the way, and curing it would need a settling delay, which would slow down every repeat on a guess. I purge only when `attempt > 0`, so a first attempt behaves as it does today, also for any derived class that may call SendRequest directly. The callers I know of pass 0 for `retries`, so they send once and never reach the new purge.

The second gap is `if (!ChecksumOk(reply)) return false;`, which appears in both functions without a trace line. A failed read and a wrong first byte are both logged at level 1, but a damaged reply is not. With the reply F0 03 12 34 38 to EEPROM block 3, the sum of the first four bytes gives 39, so ReadBlock returns false and the trace ends with the successful send. In the new code the same reply still gives false, and the trace says `reply checksum wrong[STATUS:0][BLOCK:3]`.

For the area knowledge I use a small constant description per area: the read command, the write command, and for each direction the first byte and size of a good reply. FLASH writes then need no special branch for the comparison, because their expected first byte is simply `kAck` and their size is `kFlashWriteResponseSize`. Anything other than `kAreaEeprom` selects the FLASH description, exactly as the present conditionals do, and an area or block outside the image is still turned away by the `BlockOffset` check in the builders.

ReadBlock copies `BlockSize(area)` bytes starting at the third byte of the reply, so the described read sizes must equal the block size plus command, count and checksum. Today that follows from computing `size + 3`. Once the size comes from the description, I pin the relation with a `static_assert` for each area, so the two cannot drift apart unnoticed.

The receiving half becomes a file-local function, ReceiveReply. A protected member would read more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. The function takes the communication object for `GetPort` and `Log`, both of which are public. SendRequest is protected, so the sending step stays in the two member functions, and each hands over the attempt number it got back.

I considered going further and storing an error code when a reply is rejected. The existing comment in ReadBlock states that a checksum or command mismatch leaves `kSerialOk` in the event, and callers may tell a damaged reply from a dead line by exactly that. So ReceiveReply writes to `event` only when `Read` fails, and its comment states the rule for both directions.

I also leave the count byte unchecked and the data bytes of an EEPROM write reply uncompared, as they are now. Checking either would turn down replies that are accepted today, and whether every radio fills those bytes as expected still has to be checked. The comment about the uncompared data bytes stays next to the code in WriteBlock, because it is easy to assume otherwise.

The trace texts need some care, since the reply lines print the block as `%X` for reads and as `%d` for writes. Block 16 therefore appears as 10 in a read line and as 16 in a write line. I keep both formats and choose between them with `isWrite`, the same distinction SendRequest already makes. The single-byte FLASH reply skips the checksum test because it carries none: 06 is accepted, while 15 gives the existing failure line and false.

Tests should pin down the repeat first: a scripted port whose first write fails and leaves stale bytes queued, with `retries` at 1, should still deliver the block into the image. Beside that, a reply with a wrong checksum should return false, leave the image alone and keep `errorCode` at `kSerialOk`, for reads and EEPROM writes alike. A FLASH write should succeed on 06 and fail on 15. A failed `Read` should still put its own code into the event.

@@ -3,8 +3,9 @@
  * event's mode, interface header, echo setting, port number, path and line settings into the port
  * before opening it, because the port applies them when it opens. Handshake waits for the radio's
  * Check and answers it. ReadBlock and WriteBlock purge the port, build a checksummed request, send
- * it through SendRequest's retry loop and check the reply, and ResetRadio sends the fixed reset
- * frame. Status text and progress sit behind a mutex and atomics, so other threads can read them
+ * it through SendRequest's retry loop, which purges again before each repeat, and have ReceiveReply
+ * judge the answer. ResetRadio sends the fixed reset frame.
+ * Status text and progress sit behind a mutex and atomics, so other threads can read them
  * during a transfer.
  */
 #include "HRpCommonCommunication.h"
@@ -12,6 +13,87 @@
 #include <algorithm>
 
 using namespace HCloneProtocol;
+
+namespace {
+
+// The reply to an accepted request: the byte it starts with and its whole length.
+struct ReplyShape {
+    std::uint8_t first;
+    std::size_t size;
+};
+
+// What sets the frames of one memory area apart from the other's.
+struct AreaFrames {
+    std::uint8_t readCommand;
+    std::uint8_t writeCommand;
+    ReplyShape readReply;
+    ReplyShape writeReply;
+};
+
+constexpr AreaFrames kEepromFrames{kReadEeprom,
+                                   kWriteEeprom,
+                                   {kReadEeprom, kEepromReadResponseSize},
+                                   {kWriteEeprom, kEepromWriteResponseSize}};
+// A FLASH write is answered with a bare ACK or NAK instead of a frame.
+constexpr AreaFrames kFlashFrames{kReadFlash,
+                                  kWriteFlash,
+                                  {kReadFlash, kFlashReadResponseSize},
+                                  {kAck, kFlashWriteResponseSize}};
+
+// A read reply is command, count, the block's bytes, checksum.
+static_assert(kEepromFrames.readReply.size == BlockSize(kAreaEeprom) + 3);
+static_assert(kFlashFrames.readReply.size == BlockSize(kAreaFlash) + 3);
+
+constexpr const AreaFrames& FramesFor(int area) {
+    return area == kAreaEeprom ? kEepromFrames : kFlashFrames;
+}
+
+// A block request that went out, as the trace lines name it.
+struct SentBlock {
+    int area;
+    int block;
+    int attempt; // from 1
+    bool isWrite;
+};
+
+// Fills `reply` from the port and judges it: a frame must carry its checksum, and the first byte
+// must be `first`. Only a failed read goes to `event`; a rejected reply leaves the kSerialOk that
+// SendRequest put there.
+bool ReceiveReply(const HRpCommonCommunication& comm, const SentBlock& sent, std::uint8_t first,
+                  std::span<std::uint8_t> reply, HCommEventData* event) {
+    const int r = comm.GetPort()->Read(reply);
+    if (r != kSerialOk) {
+        comm.Log(1, __FILE__, __LINE__,
+                 sent.isWrite ? "送信データ受信失敗[STATUS:%d][BLOCK:%d][RETRY:%d]"
+                              : "送信データ受信失敗[STATUS:%d][BLOCK:%X][RETRY:%d]",
+                 sent.area, sent.block, sent.attempt);
+        if (event)
+            event->errorCode = r;
+        return false;
+    }
+    // A single ACK or NAK byte carries no checksum.
+    if (reply.size() > 1 && !ChecksumOk(reply)) {
+        comm.Log(1, __FILE__, __LINE__,
+                 sent.isWrite ? "reply checksum wrong[STATUS:%d][BLOCK:%d]"
+                              : "reply checksum wrong[STATUS:%d][BLOCK:%X]",
+                 sent.area, sent.block);
+        return false;
+    }
+    const bool accepted = reply[0] == first;
+    const int level = accepted ? 5 : 1;
+    if (sent.isWrite)
+        comm.Log(level, __FILE__, __LINE__,
+                 accepted ? "送信成功[STATUS:%d][BLOCK:%d]" : "送信失敗[STATUS:%d][BLOCK:%d]",
+                 sent.area, sent.block);
+    else
+        comm.Log(level, __FILE__, __LINE__,
+                 accepted ? "送信データ受信成功[STATUS:%d][BLOCK:%X]"
+                          : "送信データ受信失敗[STATUS:%d][BLOCK:%X]",
+                 sent.area, sent.block);
+    return accepted;
+}
+
+} // namespace
 
 namespace HCloneProtocol {
 
@@ -20,8 +102,7 @@
 std::vector<std::uint8_t> BuildReadRequest(int area, int block) {
     if (BlockOffset(area, block) < 0)
         return {};
-    std::vector<std::uint8_t> frame{area == kAreaEeprom ? kReadEeprom : kReadFlash, 0x02,
-                                    std::uint8_t(block), 0};
+    std::vector<std::uint8_t> frame{FramesFor(area).readCommand, 0x02, std::uint8_t(block), 0};
     // The checksum covers every byte before the last slot, which is still 0 at this point.
     frame.back() = Checksum(std::span(frame).first(frame.size() - 1));
     return frame;
@@ -39,7 +120,7 @@
         return {};
     std::vector<std::uint8_t> frame;
     frame.reserve(size + 4);
-    frame.push_back(area == kAreaEeprom ? kWriteEeprom : kWriteFlash);
+    frame.push_back(FramesFor(area).writeCommand);
     frame.push_back(std::uint8_t(size + 2)); // address, data, checksum
     frame.push_back(std::uint8_t(block));
     frame.insert(frame.end(), image.begin() + offset, image.begin() + offset + long(size));
@@ -267,6 +348,12 @@
     // still gives one. A reply that never comes is not retried here.
     const int attempts = std::max(retries, 0) + 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            // The failed write may have left unsent bytes or a late echo behind; the repeat would
+            // take that echo for its own and leave its own to be read as the reply.
+            m_port->PurgeReceive();
+            m_port->PurgeTransmit();
+        }
         const int w = m_port->Write(frame);
         if (w == kSerialOk) {
             if (isWrite)
@@ -318,30 +405,15 @@
     if (attempt == 0)
         return false;
 
-    const std::size_t size = BlockSize(area);
-    // The buffer is sized for the longer FLASH reply. reply takes size + 3 bytes (command, count,
-    // data, checksum): 5 for EEPROM and 131 for FLASH.
+    // The buffer is sized for the longer FLASH reply: 131 bytes, against 5 for EEPROM.
     std::array<std::uint8_t, kFlashReadResponseSize> response{};
-    const auto reply = std::span(response).first(size + 3);
-    const int r = m_port->Read(reply);
-    if (r != kSerialOk) {
-        HDLOG(1, "送信データ受信失敗[STATUS:%d][BLOCK:%X][RETRY:%d]", area, block, attempt);
-        if (event)
-            event->errorCode = r;
-        return false;
-    }
-    // A checksum or command mismatch returns false without touching event, which still holds the
-    // kSerialOk that SendRequest left there.
-    if (!ChecksumOk(reply))
-        return false;
-    if (reply[0] != request[0]) {
-        HDLOG(1, "送信データ受信失敗[STATUS:%d][BLOCK:%X]", area, block);
-        return false;
-    }
-    HDLOG(5, "送信データ受信成功[STATUS:%d][BLOCK:%X]", area, block);
+    const ReplyShape& expected = FramesFor(area).readReply;
+    const auto reply = std::span(response).first(expected.size);
+    if (!ReceiveReply(*this, {area, block, attempt, false}, expected.first, reply, event))
+        return false;
     // The data starts after the command and count bytes; the image changes only once the reply has
-    // passed both checks.
-    std::copy_n(reply.begin() + 2, size, image.begin() + offset);
+    // been accepted.
+    std::copy_n(reply.begin() + 2, BlockSize(area), image.begin() + offset);
     return true;
 }
 
@@ -365,36 +437,10 @@
     // The buffer fits the longer of the two replies: 5 bytes for EEPROM, or a single ACK or NAK
     // byte for FLASH.
     std::array<std::uint8_t, kEepromWriteResponseSize> response{};
-    const std::size_t length =
-        area == kAreaEeprom ? kEepromWriteResponseSize : kFlashWriteResponseSize;
-    const auto reply = std::span(response).first(length);
-    const int r = m_port->Read(reply);
-    if (r != kSerialOk) {
-        HDLOG(1, "送信データ受信失敗[STATUS:%d][BLOCK:%d][RETRY:%d]", area, block, attempt);
-        if (event)
-            event->errorCode = r;
-        return false;
-    }
-    // Only the FLASH reply is one byte long; any byte other than kAck, NAK included, counts as a
-    // failure.
-    if (length == 1) {
-        if (reply[0] == kAck) {
-            HDLOG(5, "送信成功[STATUS:%d][BLOCK:%d]", area, block);
-            return true;
-        }
-        HDLOG(1, "送信失敗[STATUS:%d][BLOCK:%d]", area, block);
-        return false;
-    }
-    if (!ChecksumOk(reply))
-        return false;
-    // The EEPROM reply must pass its checksum and start with the EEPROM write command; its data
-    // bytes are not compared with what was sent.
-    if (reply[0] == kWriteEeprom) {
-        HDLOG(5, "送信成功[STATUS:%d][BLOCK:%d]", area, block);
-        return true;
-    }
-    HDLOG(1, "送信失敗[STATUS:%d][BLOCK:%d]", area, block);
-    return false;
+    const ReplyShape& expected = FramesFor(area).writeReply;
+    // The data bytes of the EEPROM reply are not compared with what was sent.
+    return ReceiveReply(*this, {area, block, attempt, true}, expected.first,
+                        std::span(response).first(expected.size), event);
 }
 
 // Sends the fixed reset frame and reads no reply. It returns 0 when the frame went out and 1 when
